`FarmLayout::Cells` places trigger cells beyond the ground once it is asked for more than 4200 of them. The rows keep running towards +Z past the ground's far edge at z = 128, and those cells float at the height of that edge. A benchmark with a large cell count then measures a farm that is partly off its own terrain.

Every cell should stand within the ground's bounds, whatever the count. Stacking cells is fine once their 50-wide strip is full from end to end. Counts up to 4200 must keep exactly today's positions, and the crates must stay clear of the cells.

`Cells` puts 50 cells in a row and starts each new row one `kCellSize.z`, which is 2 m, further along +Z. The first row is centred on z = -39, and nothing limits how many rows follow. The ground is `kSize` = 256 m long and centred on the origin, so it ends at z = 128. Row 83 is centred on z = 127 and just fits, while row 84 is centred on z = 129 and does not. That makes 84 usable rows, or 4200 cells.

The mistake stays silent because `GroundAt` clamps its grid coordinates. For a cell at z = 129 it returns the height at the far edge, which is a perfectly ordinary number. The cell therefore gets a plausible height in a place where there is no ground. With a count of 5000, the last 800 cells are in this position, and the last row is centred on z = 159, 31 m past the edge. Both benchmark worlds take their cell count from a variable and use the returned places as they come, so neither corrects this.

The remedy belongs in the placing and not in `GroundAt`. Clamping is reasonable for a height lookup, and making it reject outside points would change its contract without giving the surplus cells anywhere to go. Capping the number of cells would be worse, because a caller that asks for 5000 would get a smaller farm and compare it under the wrong label. The result has to keep one entry per requested cell.

There is unused ground on the other side of the field. The field's near edge is at z = -40 and the ground begins at z = -128, which leaves 88 m, or 44 more rows. I keep the existing order for the first 84 rows and send the following ones backwards from the near edge. Row 84 then lands on z = -41, and row 127 lands on z = -127, whose cells end exactly at the ground's edge. A small file-local function, `RowZ`, does this mapping, and the row counts are derived from `kSize` and `kCellSize` so that they follow those constants.

The strip then holds 128 rows, or 6400 cells, and larger counts still need an answer. I considered widening the rows beyond x = 50, but the crates stand from x = 85 in the corner near z = -110, so the extra columns would have to step around them, and a wider ground would eventually fill up too. Stacking a second tier on the first needs only a height offset of `kCellSize.y` per tier and has no upper limit. Its cost is that a body moving through stacked cells can overlap more than one of them, so runs above 6400 cells carry somewhat more trigger work per covered square metre. I accept that, because the cells are at least on the farm.

Two counts show the difference. For a count of 5000, cell 4999 is in row 99, and its centre moves from z = 159 to z = -71, with x = 49 in both cases. For a count of 10000, cell 9999 is in row 199 and today sits at z = 359. Under the new rule it belongs to the second tier, at row 71 of the strip, so its centre is at z = 103 and 0.6 m above the ground there.

Small counts must not shift at all, since earlier benchmark figures are only comparable if the farm is the same. For the first 84 rows `RowZ` yields the same -39 plus 2 m per row, and in the first tier the height offset is still half a cell. Cell 51 therefore stays at x = -47, z = -37.

The rows behind the field now share z values with the crates, so I checked that corner. The cell rows end at x = 50 and the crates begin at x = 85, which leaves a wide gap. The comment in `Crates` should mention this, because someone moving the crates towards the middle would otherwise not expect cells that far back. The comment on the clamps should also say that they hide a place outside the ground.

A test should pin down that a count of 4200 gives the old positions, that cell 4200 is at z = -41, and that cell 6400 has the x and z of cell 0 and lies 0.4 m above it, within float tolerance. It should also check for a large count that the result has the requested size and that every centre is at least 1 m inside the ground's edges in x and z.

@@ -2,7 +2,8 @@
  * Computes the positions the benchmark farm is built from, by plain arithmetic and with no
  * randomness of its own. The constructor fills a height grid from two layers of noise, GroundAt
  * reads it back in metres, and the placing methods call GroundAt so that things start at a fitting
- * height. They keep no state, so equal arguments give equal places.
+ * height. They keep no state, so equal arguments give equal places. Cells keeps any number of
+ * cells on the ground, stacking them in tiers once their strip is full.
  */
 #include "FarmLayout.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace furrow::bench {
+
+namespace {
+
+// The near edge of the field, from which the rows of cells are counted.
+constexpr float kFieldEdgeZ = -40;
+constexpr int kCellsPerRow = 50;
+// Rows that fit from there to the ground's far edge: (128 + 40) / 2 = 84.
+constexpr int kRowsAhead =
+    static_cast<int>((FarmLayout::kSize / 2 - kFieldEdgeZ) / FarmLayout::kCellSize.z);
+// Rows that fit from there back to the ground's near edge: (-40 + 128) / 2 = 44.
+constexpr int kRowsBehind =
+    static_cast<int>((kFieldEdgeZ + FarmLayout::kSize / 2) / FarmLayout::kCellSize.z);
+constexpr int kRowsPerTier = kRowsAhead + kRowsBehind;
+
+// The z of a row's centre line, for rows 0 to kRowsPerTier - 1.
+float RowZ(int row) {
+    // Row 84 would lie at z = 129, past the edge at 128. It goes behind the field instead, to
+    // -41, and the rows after it follow backwards until row 127 at -127.
+    if (row >= kRowsAhead) row = kRowsAhead - 1 - row;
+    return kFieldEdgeZ + FarmLayout::kCellSize.z / 2 + row * FarmLayout::kCellSize.z;
+}
+
+} // namespace
 
 FarmLayout::FarmLayout() : heights(static_cast<std::size_t>(kResolution * kResolution)) {
     for (int z = 0; z < kResolution; ++z)
@@ -27,6 +51,8 @@
     // far edge gx is 255.999, so ix is 255 and its neighbour 256.
     float gx = std::clamp((x + kSize / 2) / cell, 0.0f, kResolution - 1.001f);
     float gz = std::clamp((z + kSize / 2) / cell, 0.0f, kResolution - 1.001f);
+    // The clamps also give a place outside the grid the height of the nearest edge, so the result
+    // does not show that a place is off the ground. The placing methods have to stay inside.
     int ix = static_cast<int>(gx), iz = static_cast<int>(gz);
     float u = gx - ix, v = gz - iz;
     auto h = [&](int i, int k) {
@@ -37,12 +63,17 @@
 }
 
 std::vector<Vector3> FarmLayout::Cells(int count) const {
-    // 50 cells a row over the field from (-50, -40).
+    // 50 cells a row over the field from (-50, -40), then over the rest of the ground's length,
+    // and then in further tiers on top.
     std::vector<Vector3> out;
     for (int i = 0; i < count; ++i) {
+        int row = i / kCellsPerRow;
+        int tier = row / kRowsPerTier;
         // Cell 51 is the second of the second row: x = -49 + 2 = -47, z = -39 + 2 = -37.
-        float x = -49 + (i % 50) * kCellSize.x, z = -39 + (i / 50) * kCellSize.z;
-        out.push_back({x, GroundAt(x, z) + kCellSize.y / 2, z});
+        float x = -49 + (i % kCellsPerRow) * kCellSize.x, z = RowZ(row % kRowsPerTier);
+        // Cell 6400 opens the second tier: it stands on cell 0, one cell height further up.
+        float lift = kCellSize.y / 2 + tier * kCellSize.y;
+        out.push_back({x, GroundAt(x, z) + lift, z});
     }
     return out;
 }
@@ -60,7 +91,8 @@
 std::vector<Vector3> FarmLayout::Crates() const {
     std::vector<Vector3> out;
     for (int i = 0; i < kCrates; ++i) {
-        // A yard corner well away from the driving.
+        // A yard corner well away from the driving. The rows of cells can reach back this far in
+        // z, but they end at x = 50.
         float x = 85 + (i % 10) * 1.5f, z = -110 + (i / 10) * 1.5f;
         out.push_back({x, GroundAt(x, z) + kCrateSize.y, z});
     }
